Solid spans and boxes are only quick to draw in one case: the plain copy mix on 8-bit and 32-bit targets. On 1-bit and 4-bit bitmaps, and under any other pen mix on every format (an XOR box, for instance), each pixel is read and written separately, even though neighbouring pixels in the run get the same treatment. Large monochrome fills and inverted rectangles therefore cost far more than they should. Solid span and box fills should work on whole bytes or words for all four formats and all mixes, with the same resulting pixels, clipping and reported changed area.

FillSpan has three paths today. With R2_COPYPEN on an 8-bit or 32-bit target, it issues one memset or std::fill for the row. With R2_COPYPEN on a packed 1-bit or 4-bit target, it calls Set for each pixel. Under any other mix it calls Get, Mix and Set for each pixel, whatever the format is. FillBlock has a single shortcut for whole rows stored back to back, and that shortcut also requires the copy mix and 8 or 32 bits. Everything else in FillBlock falls back to one FillSpan call per row.

The slow paths cost so much because they repeat decisions that cannot change within a run. The pen value, the rop and the format are fixed for the whole span, yet Get and Set each take the row pointer and switch on bpp for every pixel, and Mix switches on the rop for every pixel. On a 1-bit row, eight consecutive calls each read and rewrite the same byte. Solid brushes reach both FillSpan and FillBlock, and the line code uses FillSpan as well, so this matters for ordinary filled shapes.

The obvious small step is to add a byte loop for packed copies and leave the mixes alone. That would add a fourth path and still leave XOR slow on every format. Writing a separate loop for each of the sixteen mixes would be fast, but it means sixteen loops multiplied by the element sizes. I want one description of a mix that works for all of them.

Such a description exists because every result in Mix is built from bitwise operators on p and d. For a fixed pen value, each result bit depends only on the same bit of d. It is therefore enough to ask Mix what happens to a destination of all zeros and to one of all ones. If the two answers are onZeros and onOnes, any destination becomes (d & keep) ^ flip, where keep is onZeros ^ onOnes and flip is onZeros. Mix stays the only definition of what each rop means, and I do not need a second table that could drift away from it.

The copy mix needs no special case in this form. It gives the same answer for zeros and ones, so keep is 0 and flip is the masked pen value. That is exactly the condition under which the old pixels do not matter, and a memset or std::fill_n is then correct. R2_BLACK, R2_WHITE and R2_NOTCOPYPEN also ignore the destination, so they get the plain fill as well without being named anywhere.

Both masks are limited by the raster's mask before use. This matters for window surfaces, where today's mixed path applies & mask after Mix so that the top byte ends up clear. With keep and flip both masked, the top byte of the result is zero there too. On a 32-bit bitmap whose mask keeps all bits, the inverting mixes can still set the top byte, as they do now.

For packed formats the masks are repeated until they fill a byte: a 1-bit value doubles three times and a 4-bit value doubles once. That loop starts from bpp and would never end for a bpp of 0, so the masks must only be computed once the clipped run is known to be non-empty. An empty target has a clip of zero width and height, so both functions return before they get that far. In FillBlock I therefore place the computation after the early return.

The ends of a packed run need care, because the first and last byte can hold pixels outside the span. The leftmost pixel sits in the highest bits for both 1-bit and 4-bit rows, so shifting 0xFF right by the start position within its byte selects the pixels from the start onwards. The complement of the same shift at the end position selects the pixels before the end. When start and end fall in the same byte, the two selections are combined. When the end falls on a byte boundary, the tail selection is zero and the next byte must not be touched at all, since it may lie past the last stored row.

Take a 1-bit row of zero bytes and FillSpan with x0 = 3, x1 = 21, value 1 and the copy mix. Today that is 18 Set calls, and the first three bytes end up as 0x1F, 0xFF and 0xF8. In the new form the start selection is 0x1F, one whole byte is set to 0xFF, and the end selection is 0xF8. The bytes are identical, and only three writes are needed.

A mixed example on 4 bits starts from the bytes 0x12 and 0x34, with R2_XORPEN, value 5, x0 = 1 and x1 = 4. Pixel by pixel, 2, 3 and 4 become 7, 6 and 1, which gives 0x17 and 0x61. In the new form keep is 0xFF and flip is 0x55. The first byte mixes to 0x47, of which only the low nibble is taken, so it becomes 0x17, and the whole second byte becomes 0x61. The end falls on a boundary, so the third byte is neither read nor written.

FillBlock can then compute the masks once and apply them to every row, instead of going through FillSpan and repeating the clipping. Its back-to-back shortcut no longer needs to be tied to the copy mix, because applying one mix to every pixel of the block does not depend on the direction in which the rows run. The present rowBytes uses bpp / 8, which is 0 for packed formats. Comparing the pitch in bits with the row width in bits covers all four formats, and it also rejects rows that end in padding. A 1-bit bitmap 64 pixels wide with 8-byte rows qualifies, while one 100 pixels wide with 16-byte rows does not and is handled row by row.

Bit positions across a whole block can grow large, since a 256 MB image already has 2^31 bits. I use int64_t for pixel and bit positions in the run function, so the arithmetic also holds where ptrdiff_t is 32 bits wide. Only the byte indices and counts are narrowed again.

The changed area has to stay as it is, because the window surface's owner is told about it. FillSpan keeps its Touch call for the clipped span. FillBlock calls Touch once for the clipped box, which is the same rectangle that the per-row calls add up to. R2_NOP needs attention here: today each FillSpan returns before Touch, so a box under R2_NOP reports nothing. FillBlock therefore has to return early for R2_NOP itself, or it would start announcing changes that did not happen. The cost of the new form is two Mix calls per span, which is slightly more work for a one-pixel span and quickly repaid on longer ones.

A test should compare FillSpan and FillBlock with a reference that applies Mix to each pixel through Get and Set. It should run over all sixteen mixes and all four formats, with start and end positions covering every offset within a byte, including runs inside a single byte. Bytes and pixels outside the span should be checked for being untouched. Boxes should be tried on top-down and bottom-up bitmaps, with and without row padding, and a window surface should confirm that the top byte stays clear and that the reported rectangle is the clipped box, or absent under R2_NOP.

@@ -1,10 +1,43 @@
 // Pixel access on the four formats, the drawing scope, and mixed spans and pixels.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "gdi_internal.h"
 
 namespace pv::gdi {
+
+namespace {
+
+// What a ROP2 mix does with one fixed pen value, as two masks: a destination d becomes
+// (d & keep) ^ flip. On 1-, 4- and 8-bit targets the masks describe a whole byte, so one step
+// mixes every pixel stored in it.
+struct SolidMix {
+  uint32_t keep = 0;
+  uint32_t flip = 0;
+
+  // True when the old pixels do not matter, so a run can simply be filled with `flip`.
+  bool Overwrites() const { return keep == 0; }
+  uint32_t Apply(uint32_t d) const { return (d & keep) ^ flip; }
+};
+
+// Repeats a value of bpp bits until it fills a byte: 0xA at 4 bits gives 0xAA. Values of 8 and
+// 32 bits come back unchanged. bpp must not be 0.
+uint32_t RepeatInByte(uint32_t value, int bpp) {
+  for (int bits = bpp; bits < 8; bits *= 2) value |= value << bits;
+  return value;
+}
+
+// Every ROP2 mix works bit by bit, so its results on all zeros and on all ones tell what it does
+// to any destination. The target must have pixels.
+SolidMix SolidMixOf(int rop2, uint32_t value, const Raster &t) {
+  const uint32_t onZeros = Mix(rop2, value, 0);
+  const uint32_t onOnes = Mix(rop2, value, ~0u);
+  return SolidMix{RepeatInByte((onZeros ^ onOnes) & t.mask, t.bpp), RepeatInByte(onZeros & t.mask, t.bpp)};
+}
+
+}  // namespace
 
 // Reads pixel (x, y) as a raw value: a palette index for 1, 4 and 8 bits, a 32-bit word otherwise.
 // There is no bounds check, so the caller keeps x and y inside the raster.
@@ -125,6 +158,56 @@
   --dc_->notifying;
 }
 
+namespace {
+
+// Mixes only the bits of `b` that are set in `bits`; the other pixels sharing the byte are kept.
+void MixPartOfByte(uint8_t &b, uint32_t bits, SolidMix mix) {
+  b = static_cast<uint8_t>((b & ~bits) | (mix.Apply(b) & bits));
+}
+
+void MixBytes(uint8_t *bytes, size_t count, SolidMix mix) {
+  if (mix.Overwrites()) {
+    std::memset(bytes, static_cast<int>(mix.flip), count);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(mix.Apply(bytes[i]));
+}
+
+void MixWords(uint32_t *words, size_t count, SolidMix mix) {
+  if (mix.Overwrites()) {
+    std::fill_n(words, count, mix.flip);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) words[i] = mix.Apply(words[i]);
+}
+
+// Mixes the pixels x0 <= x < x1 counted from the start of `row`; the run must not be empty. It may
+// go on into the next stored rows when they follow without padding.
+void MixRun(uint8_t *row, int bpp, int64_t x0, int64_t x1, SolidMix mix) {
+  if (bpp == 32) {
+    MixWords(reinterpret_cast<uint32_t *>(row) + x0, static_cast<size_t>(x1 - x0), mix);
+    return;
+  }
+  const int64_t bit0 = x0 * bpp;
+  const int64_t bit1 = x1 * bpp;
+  ptrdiff_t first = static_cast<ptrdiff_t>(bit0 >> 3);
+  const ptrdiff_t last = static_cast<ptrdiff_t>(bit1 >> 3);
+  // The leftmost pixel is in the top bits: `head` selects from bit0 to the end of its byte, `tail`
+  // what lies before bit1 in its own. At 8 bits they are always 0xFF and 0.
+  const uint32_t head = 0xFFu >> (bit0 & 7);
+  const uint32_t tail = 0xFFu & ~(0xFFu >> (bit1 & 7));
+  if (first == last) {
+    MixPartOfByte(row[first], head & tail, mix);
+    return;
+  }
+  if (head != 0xFFu) MixPartOfByte(row[first++], head, mix);
+  MixBytes(row + first, static_cast<size_t>(last - first), mix);
+  // Without a tail, row[last] is past the run and may be past the bitmap.
+  if (tail) MixPartOfByte(row[last], tail, mix);
+}
+
+}  // namespace
+
 // Writes one row from x0 up to but not including x1, clipped and mixed with the DC's rop2. The
 // written part is recorded as dirty.
 void FillSpan(DrawScope &scope, int y, int x0, int x1, uint32_t value) {
@@ -134,51 +217,36 @@
   x1 = std::min<int>(x1, c.right);
   if (x0 >= x1 || scope.rop2 == R2_NOP) return;
   const Raster &t = scope.target();
-  const uint32_t mask = t.mask;
-  const int rop = scope.rop2;
-  // Plain copies on byte and word formats take a single fill. Packed 1- and 4-bit rows go through
-  // Set.
-  if (rop == R2_COPYPEN && (t.bpp == 8 || t.bpp == 32)) {
-    uint8_t *row = t.Row(y);
-    if (t.bpp == 8)
-      std::memset(row + x0, static_cast<int>(value & mask), static_cast<size_t>(x1 - x0));
-    else
-      std::fill(reinterpret_cast<uint32_t *>(row) + x0, reinterpret_cast<uint32_t *>(row) + x1, value & mask);
-  } else if (rop == R2_COPYPEN) {
-    for (int x = x0; x < x1; ++x) t.Set(x, y, value);
-  } else {
-    // Mix combines the pen value with the pixel already there. The mask keeps the result within
-    // the format.
-    for (int x = x0; x < x1; ++x) t.Set(x, y, Mix(rop, value, t.Get(x, y)) & mask);
-  }
+  MixRun(t.Row(y), t.bpp, x0, x1, SolidMixOf(scope.rop2, value, t));
   scope.Touch(x0, y, x1, y + 1);
 }
 
-// Fills the clipped box one span per row, unless whole rows lie back to back in memory.
+// Mixes `value` into the clipped box one run per row, or in a single run when whole rows lie back
+// to back in memory. The box is recorded as dirty.
 void FillBlock(DrawScope &scope, int x0, int y0, int x1, int y1, uint32_t value) {
   const RECT &c = scope.clip();
   x0 = std::max<int>(x0, c.left);
   x1 = std::min<int>(x1, c.right);
   y0 = std::max<int>(y0, c.top);
   y1 = std::min<int>(y1, c.bottom);
-  if (x0 >= x1 || y0 >= y1) return;
+  // R2_NOP changes nothing, so it must not report a change either.
+  if (x0 >= x1 || y0 >= y1 || scope.rop2 == R2_NOP) return;
   const Raster &t = scope.target();
-  const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(t.width) * (t.bpp / 8);
+  const SolidMix mix = SolidMixOf(scope.rop2, value, t);
+  // Compared in bits, so that packed rows count as back to back only when they end on a byte
+  // boundary and have no padding.
+  const int64_t rowBits = static_cast<int64_t>(t.width) * t.bpp;
+  const int64_t pitchBits = static_cast<int64_t>(t.pitch) * 8;
   // Whole rows stored back to back (a clear) are one block in memory, whichever way they run.
-  if (scope.rop2 == R2_COPYPEN && (t.bpp == 8 || t.bpp == 32) && x0 == 0 && x1 == t.width &&
-      (t.pitch == rowBytes || t.pitch == -rowBytes)) {
+  if (x0 == 0 && x1 == t.width && (pitchBits == rowBits || pitchBits == -rowBits)) {
     // With a negative pitch the lowest address is the last row. For example, width 100 at 8 bits
     // with y0 = 2 and y1 = 5 starts at row 4 and fills 300 bytes covering rows 4, 3 and 2.
     uint8_t *first = t.pitch > 0 ? t.Row(y0) : t.Row(y1 - 1);
-    const size_t pixels = static_cast<size_t>(t.width) * static_cast<size_t>(y1 - y0);
-    if (t.bpp == 8)
-      std::memset(first, static_cast<int>(value & t.mask), pixels);
-    else
-      std::fill_n(reinterpret_cast<uint32_t *>(first), pixels, value & t.mask);
-    scope.Touch(x0, y0, x1, y1);
-    return;
-  }
-  for (int y = y0; y < y1; ++y) FillSpan(scope, y, x0, x1, value);
+    MixRun(first, t.bpp, 0, static_cast<int64_t>(t.width) * (y1 - y0), mix);
+  } else {
+    for (int y = y0; y < y1; ++y) MixRun(t.Row(y), t.bpp, x0, x1, mix);
+  }
+  scope.Touch(x0, y0, x1, y1);
 }
 
 // Sets one clipped pixel with the DC's mix and records it as dirty.
